When rfaPack gets the wrong number of arguments, it reports only how many it got. The user cannot see which one is missing, or that an unquoted path with spaces was split into several. The complaint should also show how each argument was taken, which ones are missing and which are surplus, and the usage should say that paths with spaces need quotes.

Failures that are not a StepError print only the bare exception text, which may name no file. They should say which source folder and archive were being packed. StepError messages and the exit statuses stay as they are.

The count check in `main` prints one sentence with `positional.size()` in it, then the whole usage. The number is correct but says little, because the usual causes of a wrong count are a forgotten argument or a path that the shell split or joined. In either case the user needs to see what the tool received, and in which role. The present lines already hold all of that in `positional` and drop it.

Take `rfaPack My Mod bf1942 out.rfa`, where the folder is called `My Mod`. Today the complaint ends with "got 4 argument(s)." and the usage follows. With the new lines, that sentence is followed by `source folder: "My"`, `base: "Mod"`, `archive: "bf1942"` and `not expected: "out.rfa"`, each on its own line. The split path is then obvious. For `rfaPack Mod bf1942`, the listing gives the source folder and the base, and then `archive: missing`.

My first idea was to name only the surplus arguments or only the missing ones, which is shorter. The four-argument example speaks against it: by position the surplus one is `out.rfa`, which is precisely the argument that the user got right. Naming it alone would send them looking in the wrong place. Listing every position with the role it was given avoids guessing at which argument is the mistake. It also covers too few and too many with the same loop, which runs to the larger of the two counts.

The quotes around each value matter as well. On Windows, a quoted folder that ends in a backslash can swallow its closing quote under the usual command-line rules, so several words arrive as one argument. The listing then shows one long source folder with a stray quote in it, and the base and the archive as missing. An empty argument appears as `""`, which is distinct from `missing`. With no arguments at all the listing has three `missing` lines, which is a little wordy but still accurate. The usage gains one line about quoting paths with spaces, so the remedy stands directly below the symptom.

The second weakness is in the `catch` at the end. It treats every `std::exception` alike and prints `e.what()` after the tool's name. That suits `StepError`, whose contract is that its message names the file or folder concerned and is shown to the user as it stands. Other exceptions promise nothing of the kind. If memory runs out during `packFolder`, a typical library prints just `rfaPack: std::bad_alloc`, and in a build script that packs several folders nobody can tell which call failed.

I therefore give `StepError` its own handler with the present output and let the general handler add context. For the source `Mod` and the archive `out.rfa`, the same failure becomes `rfaPack: unexpected error while packing "Mod" into "out.rfa": std::bad_alloc`. Adding the two paths to every failure in a single handler would be simpler, but it would change messages that are already complete and often repeat a path they contain. The `StepError` handler has to come first, because the class derives from `std::runtime_error` and the general handler would otherwise take it.

I print `positional[0]` and `positional[2]` as they were typed, as the success summary already does for the archive. The converted path is also local to the `try` block, so the handler could not use it without moving it. Both handlers return 1 and the count check still returns 2, so scripts that look at the status notice nothing. The existing sentence about the count keeps its wording too, and the listing goes between it and the usage.

A test should run the tool with two and with four positional arguments, and check status 2, the listed roles and values, and the usage after them. It should also pin that a failure reported as a `StepError` still prints its message straight after `rfaPack: ` with status 1. The general handler is harder to reach from the command line, so that branch probably has to be checked by reading.

@@ -5,9 +5,13 @@
 #include "rfa/ArchiveWriter.h"
 #include "rfa/ToolArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,10 +22,28 @@
                           "Packs every file below the source folder into the archive, named <base>/<path\n"
                           "below the source>, in the game's own archive format. Paths are relative to the\n"
                           "current folder; \\ and / both separate, letter case is matched as on Windows.\n"
+                          "Put quotes around a path that contains spaces.\n"
                           "  -Compress  LZO1X-999 segments, as shipped archives use; otherwise stored, as the\n"
                           "             game's packer writes by default (the same bytes for the same files).\n"
                           "The archive is written into a temporary file and renamed when complete.\n"
                           "Exit status: 0 on success, 1 on failure, 2 on wrong arguments.\n";
+
+// The positional arguments in their order on the command line.
+const std::array<std::string_view, 3> positionalNames = {"source folder", "base", "archive"};
+
+// Lists how each positional argument was taken, one per line, with the missing and the surplus
+// ones marked, so that a forgotten argument or a path split at its spaces can be recognized.
+void printPositionals(const std::vector<std::string>& positional, std::ostream& err)
+{
+    const std::size_t count = std::max(positional.size(), positionalNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        err << "  " << (i < positionalNames.size() ? positionalNames[i] : std::string_view("not expected")) << ": ";
+        if (i < positional.size())
+            err << "\"" << positional[i] << "\"\n";
+        else
+            err << "missing\n";
+    }
+}
 
 }  // namespace
 
@@ -40,12 +62,13 @@
     if (const auto status = rfa::finishedEarly(arguments, usage, std::cout, std::cerr))
         return *status;
     const std::vector<std::string>& positional = arguments.positional;
-    // Exactly three positionals are required: source, base and archive. Any other count prints the
-    // usage and exits with 2.
-    if (positional.size() != 3) {
+    // Exactly three positionals are required: source, base and archive. Any other count prints how
+    // the given ones were taken, then the usage, and exits with 2.
+    if (positional.size() != positionalNames.size()) {
         std::cerr << "rfaPack: expected a source folder, a base and an archive, got " << positional.size()
-                  << " argument(s).\n"
-                  << usage;
+                  << " argument(s).\n";
+        printPositionals(positional, std::cerr);
+        std::cerr << usage;
         return 2;
     }
 
@@ -62,8 +85,14 @@
         std::cout << "Packed " << result.files << " file(s), " << result.bytes << " bytes, into \"" << positional[2]
                   << "\" (" << result.archiveSize << " bytes" << (options.compress ? ", compressed" : "") << ").\n";
         return 0;
+    } catch (const StepError& e) {
+        // The message names the file or folder concerned, so it is shown as it stands.
+        std::cerr << "rfaPack: " << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
-        std::cerr << "rfaPack: " << e.what() << "\n";
+        // Any other exception may name no file at all, so say what was being packed.
+        std::cerr << "rfaPack: unexpected error while packing \"" << positional[0] << "\" into \"" << positional[2]
+                  << "\": " << e.what() << "\n";
         return 1;
     }
 }
